Every line that the copy tests seed has its amounts at 18 % VAT, so no test would notice a new invoice that applied one rate to the whole document. Tests should be able to seed a line at another whole-percent rate. A new invoice copied from a document with two rates should be checked to keep each line's own amounts with VAT. Existing tests should seed what they do today.

seed() stores every line with ddvp 18 written into the SQL text and works out cena02 and iznos02 with a fixed factor of 1.18. Line has no field for the rate, so a test cannot ask for another one. As a result, all the seeded documents have a single VAT rate. If a copy took the first line's rate and applied it to all the lines, or simply assumed 18 %, its amounts would be the same as those of a correct copy.

I want the rate to belong to the line, because dok2 stores ddvp for each line and a real document can mix rates. The `set` argument of seed() is no help, since it only updates dok1. A separate update of dok2 in the test would have to repeat the amount arithmetic and could leave ddvp and the amounts out of step. A ddvp field at the end of Line, with a default of 18, keeps the present initialisers valid, including the receipt ones that go as far as cena_m1. A small member function turns the rate into the factor, so both amounts and the stored rate come from the same number.

The factor is built as text with the rate padded to two digits: 18 gives 1.18 and 5 gives 1.05. Without the padding, 5 would become 1.5, which is a rate of 50 %. This form holds for whole rates from 0 to 99, which covers the tariffs used here, and the comment on Line states the limit. It also avoids floating point before the value becomes a core::Currency. The comment in seed() that says the rate is 18 for B2 as well has to change, because the rate now depends on what the test gives.

Today A1 with quantity 2 at 100 can only be seeded with cena02 118 and iznos02 236. With ddvp 5 it gets 105 and 210, while a line that gives no rate still gets 118 and 236. B2 with quantity 3 at 40 and the default rate has cena02 47.2 and iznos02 141.6. In the new test I give A1 the 5 % and leave B2 at 18 %, which is the reverse of their tariffs in parts. A copy that recalculated from the item's tariff would therefore fail on both lines, and a copy with one rate for the whole document would fail on at least one.

The test should first make sure that the tab has moved to a different document, since otherwise the source would be compared with itself. It then compares the carried columns of the copy and the source, and also states cena02 and iznos02 as literal values, so that a mistake in the helper's arithmetic shows up as well. I leave the ddvp stored in the copy unchecked: a carry probably reads the rate from the item again, and this test is about the amounts.

@@ -44,8 +44,9 @@
         OutgoingTabTest::TearDown();
     }
 
-    // The last three fields have defaults, so most tests give just item, quantity and price; the
-    // receipt tests fill in cena1 and cena_m1 too.
+    // The fields after the price have defaults, so most tests give just item, quantity and price;
+    // the receipt tests fill in cena1 and cena_m1 too. ddvp is the line's VAT rate in whole
+    // percent, from 0 to 99.
     struct Line {
         const char* itemno;
         const char* kol0;
@@ -53,6 +54,13 @@
         const char* descrplus = "";
         const char* cena1 = "0";
         const char* cena_m1 = "0";
+        int ddvp = 18;
+
+        // What a price is multiplied by to include the VAT: 1.18 for 18, 1.05 for 5.
+        core::Currency vatFactor() const
+        {
+            return core::Currency::fromString(QStringLiteral("1.%1").arg(ddvp, 2, 10, QLatin1Char('0')));
+        }
     };
     // Document `broj` of kind `dok` in `mag` for partner `firma` dated
     // 10-03-2025 with its lines (each also with opis, cena0 150, rabatp 10
@@ -74,14 +82,14 @@
         // stored, as the transfer test does with its date. Text values need their own quotes.
         if (!set.isEmpty())
             db().exec(data::Sql(QStringLiteral("update dok1 set %1 where dokbroj1=?").arg(set), {key}));
-        // The amounts follow from kol0 and cena01 at 18 %: 3 at 40.5 gives iznos01 121.5, cena02
-        // 47.79 and iznos02 143.37. The price itself is not worked out from cena0 150 and rabatp
-        // 10, so a copy that recalculated it would not match. The rate is 18 for B2 as well,
-        // whatever its tariff in parts.
+        // The amounts follow from kol0, cena01 and the line's ddvp: at 18 %, 3 at 40.5 gives
+        // iznos01 121.5, cena02 47.79 and iznos02 143.37. The price itself is not worked out from
+        // cena0 150 and rabatp 10, so a copy that recalculated it would not match. The rate is 18
+        // unless the test gives another, whatever the item's tariff in parts.
         for (const Line& l : lines)
             db().exec(data::Sql("insert into dok2 (dokbroj1, knig, client, godina, mag, dok, itemno, citemno, opis, descrplus,"
                                 " kol0, cena0, rabatp, cena01, iznos01, cena02, iznos02, cena1, cena_m1, ddvp)"
-                                " values (?,?,?,?,?,?,?,?,?,?,?,150,10,?,?,?,?,?,?,18)",
+                                " values (?,?,?,?,?,?,?,?,?,?,?,150,10,?,?,?,?,?,?,?)",
                                 {key, Knig, Client, Godina, mag, dok, QLatin1String(l.itemno),
                                  QStringLiteral("1#1#") + QLatin1String(l.itemno),
                                  QStringLiteral("опис ") + QLatin1String(l.itemno), QString::fromUtf8(l.descrplus),
@@ -89,12 +97,11 @@
                                  (core::Currency::fromString(QLatin1String(l.kol0))
                                   * core::Currency::fromString(QLatin1String(l.cena01)))
                                      .toString(4),
-                                 (core::Currency::fromString(QLatin1String(l.cena01)) * core::Currency::fromString("1.18"))
+                                 (core::Currency::fromString(QLatin1String(l.cena01)) * l.vatFactor()).toString(4),
+                                 (core::Currency::fromString(QLatin1String(l.kol0))
+                                  * core::Currency::fromString(QLatin1String(l.cena01)) * l.vatFactor())
                                      .toString(4),
-                                 (core::Currency::fromString(QLatin1String(l.kol0))
-                                  * core::Currency::fromString(QLatin1String(l.cena01)) * core::Currency::fromString("1.18"))
-                                     .toString(4),
-                                 QLatin1String(l.cena1), QLatin1String(l.cena_m1)}));
+                                 QLatin1String(l.cena1), QLatin1String(l.cena_m1), l.ddvp}));
         return key;
     }
     // Issue `broj` of the session's kind opened as the tab opens it.
@@ -172,6 +179,24 @@
     EXPECT_EQ(db().scalar(data::Sql("select nfakt from dok1 where dokbroj1=?", {copy})).toInt(), 8);
     EXPECT_EQ(carried(copy), carried(source));
     EXPECT_EQ(document(source), before);
+}
+
+TEST_F(CopiesTest, NewInvoiceKeepsTheAmountsOfLinesAtDifferentVatRates)
+{
+    // The rates are the reverse of the items' tariffs, so amounts worked out anew from parts would
+    // differ on both lines, and one rate for the whole document on at least one.
+    const QString source = seed(M1, QStringLiteral("isk"), 1, 56, {{"A1", "2", "100", "", "0", "0", 5}, {"B2", "3", "40"}},
+                                QStringLiteral("nfakt=7, faktura='00007-25M'"));
+    openIssue(1);
+
+    tab->Button106Click();
+
+    const QString copy = current("dokbroj1");
+    ASSERT_NE(copy, source);
+    EXPECT_EQ(carried(copy), carried(source));
+    // 100 x 1.05 and 40 x 1.18, then each times its quantity.
+    EXPECT_EQ(rows("select itemno, cena02, iznos02 from dok2 where dokbroj1=? order by iddok2", {copy}),
+              (QStringList{QStringLiteral("A1|105|210"), QStringLiteral("B2|47.2|141.6")}));
 }
 
 TEST_F(CopiesTest, TransferBecomesADispatchNoteInItsTargetWarehouse)
